The set-up of a two-frame record window is scattered. buildAddFrame and buildEditFrame create the widgets, but buildFrames enters most of them into m_table later, along with both entry areas. The list is the exception, because buildEditFrame enters it. Both frames also repeat the same code for the button row and its place under the entries. Anyone changing one frame must therefore work in two functions and remember which widgets exist by then. Let each frame be set up in one place and share the common layout. The finished windows must look and behave as they do now.

Today buildFrames does two jobs. It puts the window together, and it then goes back over both frames and copies lblID, cmdSave, cmdUpdate and cmdDelete from the members into m_table. After that it asks the add entry and the update entry for their areas, passing cmdClearAdd and cmdClearEdit. All of those widgets were created elsewhere, in buildAddFrame and buildEditFrame, so a reader has to hold two functions in mind to see how one frame ends up in the table.

The split is not even consistent. buildEditFrame already writes m_table.list itself, right after setting the minimum size of the list, and buildFrames then relies on that when it builds the update area. The comment there has to explain that m_table.list was set by buildEditFrame above. The comment at the top of the file likewise has to explain why the copying waits until buildEditFrame has run. Both comments describe an ordering rule that exists only because the table entries are far from the widgets.

The layout code has a related problem. Each frame creates a QHBoxLayout, adds its buttons, ends the row with addStretch, and later adds the entry grid and that row to its QVBoxLayout in the same order. Only the list of buttons differs: two on the add side, three on the update side. A change to how the rows are arranged would have to be made twice, and the frames would drift apart if one were forgotten.

I want each frame function to finish its own frame. Once buildAddFrame has its buttons, it can enter cmdSave and the add area. Once buildEditFrame has its buttons, it can enter the list, lblID, cmdUpdate, cmdDelete and the update area. Everything those entries need is a local, a member just assigned or a field of frames, so nothing new has to be passed around.

What stays in buildFrames is what belongs to no single frame. The close button is made there, so m_table.cmdClose stays there. The array size is read from the add entry but serves both sides, and the Enter chains are the add entry's chains followed by the update entry's. I considered letting each frame append its own chains, but then the order of the chains would depend on which frame is built first. Keeping the sum in one expression states that order openly.

For the shared layout I plan one function in an anonymous namespace, addEntriesAndButtons, which takes the frame's layout, its grid and its buttons. It builds the row, ends it with the stretch, and adds the grid and then the row. A private member would need a declaration in the class header, and this work has no reason to touch that. The function also needs nothing from the window, so a free function is the more honest form.

I do not want to go further and build both frames with one general function. The add frame has a picture under the buttons with stretch 1, while the update frame has the list above the entries with stretch 1. A common function would need optional widgets at the top and bottom, and its callers would be harder to read than the two short functions. Sharing only the part that really is identical keeps the differences visible where they matter.

The order of widget creation should not move, because Qt derives the default tab order from it. The new function only arranges widgets that already exist, so it does not affect that order. The buttons are still created in the frame functions before it is called. The row itself comes into being slightly later than today, after the QVBoxLayout, but a layout is not a widget and takes no focus.

One thing does happen earlier. The add area is now requested inside buildAddFrame, before the update frame exists, whereas today it is requested after both frames and the close button are built. RecordEntry describes the entry controls of one side, so its area probably depends only on controls that its own build has created. It is worth checking that neither frmPelts nor frmTrap has an add entry that looks at the update side. The update area needs the list for its focus, and buildEditFrame has that as a local.

Take an add entry whose first control is cboAdd[0]. At present, when buildAddFrame returns, m_table.cmdSave is still null and m_table.add is empty; both are filled only near the end of buildFrames. With the new arrangement, m_table.cmdSave points to cmdSave by the time buildAddFrame returns, and m_table.add holds an area with cboAdd[0] passed for both focus targets. By the time buildFrames returns, the two arrangements give the same contents.

The button rows can be compared in the same way. For the update side, the present code yields cmdUpdate, cmdClearEdit, cmdDelete and then the stretch. Passing those three buttons in that order to addEntriesAndButtons yields the same four items, and the row still follows the grid beneath the list. For the add side the result is cmdSave, cmdClearAdd and the stretch, with imgBox still below. Because buildFrames keeps its signature and still returns the close button, both frmPelts and frmTrap keep working as they are.

A test should pin down the finished table rather than the steps towards it. A small subclass can call buildFrames and check that the list, lblID and the four button pointers in m_table match the widgets. It can also check that both areas carry their own Clear button, that the add area's focus targets are the entry's first control, and that the update area's are the list. The Enter chains should be compared in order, and the button rows by the order of their items. The comment at the top of the file must change too, since its account of late copying would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Lays out a two-frame record window from a Frames description and enters the widgets into
  * m_table, the table the record window works from. buildFrames builds the add frame, then the
- * update frame, then the close button, and only then copies widgets into m_table, because lblID,
- * the list and the update buttons exist only once buildEditFrame has run. Both frames get their
+ * update frame, then the close button. buildAddFrame and buildEditFrame each enter their own
+ * frame's widgets and entry area into m_table, once the frame's entries and buttons exist;
+ * buildFrames enters the close button and what is taken from the entries for the whole window, the
+ * array size and the Enter chains. Both frames get their
  * entries from the Frames' RecordEntry objects, which the subclass owns. A subclass constructor
  * calls buildFrames, then fills the rest of m_table, then finishSetup, as frmPelts does.
  */
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds what the two frames have in common to a frame's layout: the grid of entries and, under it,
+// the row of the frame's buttons in the order given. The stretch at the end of the row keeps the
+// buttons together at the left.
+void addEntriesAndButtons(QVBoxLayout* layout, QGridLayout* grid, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+
+    layout->addLayout(grid);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 TwoFrameWindow::TwoFrameWindow(QWidget* parent) : RecordWindow(parent) {}
 
 QPushButton* TwoFrameWindow::buildFrames(const Frames& frames)
@@ -34,10 +54,8 @@
     layout->addLayout(both);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
 
-    m_table.lblID = lblID;
-    m_table.cmdSave = cmdSave;
-    m_table.cmdUpdate = cmdUpdate;
-    m_table.cmdDelete = cmdDelete;
+    // Each frame has entered its own widgets and area above; what is left belongs to the window as
+    // a whole.
     m_table.cmdClose = cmdClose;
 
     RecordEntry* add = frames.addEntry;
@@ -45,12 +63,6 @@
     // The array size is read from the add entry alone, so both entries are expected to be of the
     // same kind.
     m_table.arraySize = add->arraySize();
-    // On the add side, both focus targets are the first entry, so after a Clear the typing starts
-    // again at the top.
-    m_table.add = add->area(true, cmdClearAdd, add->first(), add->first());
-    // m_table.list was set by buildEditFrame above; the update side sends its focus back to the
-    // list.
-    m_table.edit = edit->area(false, cmdClearEdit, m_table.list, m_table.list);
     // The add entry's chains come first, then the update entry's.
     m_table.enterChains = add->enterChains() + edit->enterChains();
     return cmdClose;
@@ -66,17 +78,18 @@
 
     cmdSave = RecordWidgets::button(QStringLiteral("&Save"), QStringLiteral("cmdSave"), frame);
     cmdClearAdd = RecordWidgets::button(QStringLiteral("Clear"), QStringLiteral("cmdClearAdd"), frame);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdClearAdd);
-    buttons->addStretch();
+
+    // The add frame's part of the table. Both focus targets are the first entry, so after a Clear
+    // the typing starts again at the top.
+    RecordEntry* add = frames.addEntry;
+    m_table.cmdSave = cmdSave;
+    m_table.add = add->area(true, cmdClearAdd, add->first(), add->first());
 
     // The picture gets stretch 1, so it fills whatever height is left under the buttons.
     imgBox = RecordWidgets::pictureBox(frames.picture, QStringLiteral("imgBox"), frame);
 
     auto* layout = new QVBoxLayout(frame);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    addEntriesAndButtons(layout, grid, {cmdSave, cmdClearAdd});
     layout->addWidget(imgBox, 1);
     frame->setFixedWidth(330);
     return frame;
@@ -89,7 +102,6 @@
     // it, as frmPelts does with lvPelts.
     RecordList* list = frames.makeList(frame);
     list->setMinimumSize(650, 200);
-    m_table.list = list;
 
     lblID = RecordWidgets::keyLabel(frame);
     auto* grid = new QGridLayout;
@@ -100,17 +112,19 @@
     cmdUpdate = RecordWidgets::button(QStringLiteral("&Update"), QStringLiteral("cmdUpdate"), frame);
     cmdClearEdit = RecordWidgets::button(QStringLiteral("Clear"), QStringLiteral("cmdClearEdit"), frame);
     cmdDelete = RecordWidgets::button(QStringLiteral("&Delete"), QStringLiteral("cmdDelete"), frame);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdUpdate);
-    buttons->addWidget(cmdClearEdit);
-    buttons->addWidget(cmdDelete);
-    buttons->addStretch();
+
+    // The update frame's part of the table. Both focus targets are the list, so the focus goes
+    // back there after a Clear.
+    m_table.list = list;
+    m_table.lblID = lblID;
+    m_table.cmdUpdate = cmdUpdate;
+    m_table.cmdDelete = cmdDelete;
+    m_table.edit = frames.editEntry->area(false, cmdClearEdit, list, list);
 
     auto* layout = new QVBoxLayout(frame);
     // Stretch 1 gives the list the frame's spare height; the entries and buttons keep their
     // natural height.
     layout->addWidget(list, 1);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    addEntriesAndButtons(layout, grid, {cmdUpdate, cmdClearEdit, cmdDelete});
     return frame;
 }
